When a connection stops, the router passes a null request to its handlers. A handler registered under several keys gets it once per key, and a handler that throws keeps the handlers after it from being told. Each registered handler should hear of the stop exactly once, longest key first, so that its cleanup can rely on it. An exception from a handler should still reach the caller.

`handle_request` treats a null request as the news that the connection stopped. It copies the handlers out of `handlers_` under the shared lock and then calls them unlocked. The copy loop pushes one entry per key, not one per handler, so a handler that serves two keys appears twice in `all` and is called twice. The loop that follows has no exception handling, so the first handler that throws ends it. `request_handler_base` promises one call with a null request when the connection stops, and neither loop guarantees that.

Suppose handler A is registered under "/upload" and "/form", and handler B under "". Iterating in reverse gives `all` the entries A, A, B, so A does its cleanup twice for one stop. If A throws in its first call, the exception leaves `handle_request` and B is never called. With the new code `all` holds A, B. If A throws, B is still called, and A's exception is rethrown afterwards.

I remove the duplicates while copying, with `std::find` over the entries gathered so far. Comparing the `boost::shared_ptr` values compares the addresses they hold, not the objects they point to, so two separate handlers of the same class still get a call each. The first occurrence wins, which puts a shared handler in the position of its longest key and keeps the order of longest key first. A `std::set` of pointers would find duplicates faster but would lose that order unless I kept a second container. The search is quadratic in the number of handlers, but it runs only when a connection stops, and a router probably holds few handlers. Refusing a second key in `add_handler` would be wrong, because serving several paths with one handler is a reasonable use.

For exceptions, I put the calls into a local function, `notify_stopped`, which catches whatever a handler throws, keeps the first exception as a `std::exception_ptr` and rethrows it after the last call. Swallowing the exception would be simpler, but the caller receives it today and may depend on it. The exception it gets is the same one as before, since the first handler to throw is still the first in the order. It only arrives later, after the other handlers have run. If several handlers throw, the later exceptions are dropped, because only one can propagate. The calls still happen without the lock, so a handler may add or remove handlers meanwhile, and the copies in `all` still keep each one alive through its call.

A test should register one handler under two keys and another under "", send a null request and expect one call each, in the order of the longest key. A second test should let the first handler throw, and check that the other one is still called and that the exception reaches the caller. It is also worth having two handlers throw different exceptions, to pin down that the first one is the one that comes out.

@@ -11,7 +11,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace httprtsp {
@@ -29,6 +31,26 @@
   answer->status(code, request.method() != command::head);
   connection->send_message(answer);
 }
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<request_handler_base>> handler_list;
+
+// Tells every handler of the list, by a null request, that the connection stopped. A handler that
+// throws does not keep the news from those after it: the first exception is rethrown at the end.
+void notify_stopped(const handler_list& handlers, const boost::shared_ptr<connection>& connection) {
+  std::exception_ptr first_error;
+  for (const auto& handler : handlers) {
+    try {
+      handler->handle_request(connection, boost::shared_ptr<const request>());
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 // The map is ordered by fncomp, so reverse iteration visits longer keys before shorter ones.
 request_handler::request_handler() : handlers_(&fncomp) {}
@@ -48,13 +70,16 @@
                                      boost::shared_ptr<const request> request) {
   // Handlers run outside the lock: they may take long, add or remove handlers, or send.
   if (!request) {
-    std::vector<boost::shared_ptr<request_handler_base>> all;
+    handler_list all;
     {
       boost::shared_lock<boost::shared_mutex> lock(mutex_);
-      // The copies keep each handler alive through its call, even if it is removed meanwhile.
-      for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) all.push_back(it->second);
+      // The copies keep each handler alive through its call, even if it is removed meanwhile. A
+      // handler under several keys is copied once, at the place of its longest key.
+      for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
+        if (std::find(all.begin(), all.end(), it->second) == all.end()) all.push_back(it->second);
+      }
     }
-    for (auto& handler : all) handler->handle_request(connection, request);
+    notify_stopped(all, connection);
     return;
   }
   std::string path;
